The node event JSON tests leave parts of the output loosely checked. State and stream type names are not pinned for every enumerator, and the opcode check accepts any text that merely contains the expected fragment. Escaping of error reasons is not tried for every byte value. The payload comparison claims to cross every decimal length, yet it jumps from 100 to 65535 and then to 4294967295. The host sees events only as this text, so please pin these names, whole control objects, all reason bytes and all 32-bit decimal lengths exactly. Existing checks must stay at least as strict.

These tests matter because the JSON text of events_to_json is the only form in which the host sees a node's events. A wrong name, a truncated number or a badly escaped byte would reach the host directly. The file's opening comment says the tests pin exact text for every event kind, the opcode names and the escaping of error reasons. That list shows the first gap: it mentions opcode names, but neither state names nor stream type names.

State names come from the NodeState enumeration, which has six values from kIdle to kFailed. A state_changed event carries two of them, "from" and "to". Two kinds of mistake are possible: a misspelled name, and the two keys swapped. I want a test that walks all 36 ordered pairs, because that catches both and costs nothing. The expected names are the enumerators in upper case with underscores, from IDLE to FAILED, written out as literals so that the test does not ask the code under test what the answer should be.

Stream type names have a subtler problem. The payload comparison does cycle through all four types, but its reference text is built with codec::JsonWriter and probably takes the name from the same lookup that the production code uses. A wrong spelling in that lookup would then appear on both sides and the comparison would still pass. A separate test with the literals "control", "audio", "text" and "signal" closes this. names.h gives these spellings, and the enumerators run from 0 to 3 in that order, so the array index doubles as stream_type_code.

In that test I give stream_id, sequence_no and flags the values 1, 2 and 3. If two of those fields were ever exchanged, the text would differ. The plaintext is empty, so plaintext_b64 is the empty string and the expected text stays short enough to read in a failure message.

The opcode loop is the clearest weakness. It builds the fragment with the name and the opcode number and only asks whether json.find locates it. Nothing in the fragment follows the number, so the number is matched as a prefix. For op 1 the fragment ends in "opcode_code":1. If the writer produced "opcode_code":12 beside PREPARE_TRANSITION, find would still return a position and the check would pass. Nor does the loop look at the sender, the transition id, the request id or the arguments.

Comparing the entire array fixes that. For op 1 the expected text becomes [{"kind":"control","from":1,"opcode":"PREPARE_TRANSITION","opcode_code":1,"transition_id":0,"request_id":0,"args_b64":""}], so an extra digit or a missing key makes the two strings unequal. Whatever passes the full comparison also contains the old fragment, so the check only becomes stricter. I could have added a comma to the end of the fragment instead, but that would repair only the prefix problem and leave the other keys of the object unchecked. The << json message is no longer needed, because EXPECT_EQ prints both strings itself.

For error reasons, the rules are stated in json_writer.h: the quote and the backslash get a backslash, five control bytes have short escapes, every other byte below 0x20 becomes \u00XX in lower-case hex, and all remaining bytes are copied. There are only 256 byte values, so trying each one is cheaper than arguing about which samples are representative. 0x0B is a good example: it sits between \n and \f, but it has no short form here, so it must come out as \u000b. The byte 0x80 must come out unchanged, even though it is not valid UTF-8 by itself.

I put the expected form of one byte in a small helper, escaped, written directly from those rules with a switch for the short escapes. Reusing append_json_string would be less code, but it would compare the escaping with itself. A literal table of 256 strings would be independent too, though much harder to review than seven cases, one bound and two hex digits. The \u00 prefix is written as an ordinary literal with a doubled backslash, so that no compiler takes it for an incomplete universal character name.

Each byte is tried alone first, and the byte value goes into the failure message, since many of these characters do not print. Afterwards a single reason holds all 256 bytes in order. That second check matters because append_json_string sizes its buffer for the longest escape and then gives back what is unused. Short escapes, long escapes and copied bytes in one string exercise that arithmetic, which a one-byte reason barely touches. The NUL at the start needs no special handling, since std::string carries it and the comparison uses the full length.

The last gap is in the payload comparison. Its comment says the numbers cross each point where a decimal gets another digit, but the array holds 0, 9, 10, 99, 100, 65535 and 4294967295. Three-digit numbers are represented only by 100, five-digit numbers only by 65535, and lengths of four, six, seven, eight and nine digits do not occur at all. The payload event has its own writer, so its number handling is precisely what this test exists to check.

I replace the array with the smallest and the largest number of each length from one to ten digits, and I keep 65535 because it is also the largest value of flags. That makes 21 numbers. Since there are now more numbers than sizes, the loop has to run over the numbers and cycle through the nine sizes; otherwise most of the new values would never be used as stream_id. With i bounded by the number count, the modulo on the stream_id lookup is no longer needed.

Taking i = 5 as an example, the present loop uses stream_id 65535, sequence_no 9 and a plaintext of 28 bytes. The new loop uses stream_id 999, sequence_no 10000 and the same 28 bytes. Larger numbers are still cut to 16 bits for flags, so 99999 gives flags 34463. The reference receives the same event, so its expected text follows without further work.

The coordinator claims between payloads keep their rule, i % 3 == 1, but the longer loop moves the last one from i = 7 to i = 19, so the comment there has to say so. The final payload is at i = 20 and has no claim after it, which means the array still ends in a payload object as it does today. Adjacent payloads and payloads between claims both still occur. I considered pairing every number with every size, but that gives 189 payloads and a very long failure message for little extra coverage.

None of this touches production code. The opening comment should name the wider coverage, so that the next reader knows state and stream type names are pinned here as well. No new header is needed: std::string, std::size and std::to_string already serve the present tests, and the rest is plain language.

@@ -1,7 +1,8 @@
 /*
  * Checks events_to_json, which renders a span of node events as a JSON array. Each event becomes
  * one object with "kind" first and that kind's keys in a fixed order. The tests pin exact text for
- * every event kind, the opcode names, escaping of error reasons, array order and the empty array.
+ * every event kind, the state, stream type and opcode names, the escaping of every byte value in an
+ * error reason, array order and the empty array.
  * They also compare the payload event's output with a codec::JsonWriter built field by field, so
  * that event's own writer must produce identical text wherever it stands in the queue.
  */
@@ -21,6 +22,24 @@
   // A one-element array, so the output always carries the surrounding brackets.
   const NodeEvent events[] = {std::move(e)};
   return events_to_json(events).str();
+}
+
+// What the text of a JSON string holds for the byte `b`, written from the rules and not with the
+// library's own escaping, so that the two can be compared.
+std::string escaped(unsigned char b) {
+  switch (b) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    default: break;
+  }
+  if (b >= 0x20) return std::string(1, static_cast<char>(b));
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[b >> 4] + digits[b & 0x0F];
 }
 
 TEST(NodeEventsJson, EachKindWithItsKeysInOrder) {
@@ -54,6 +73,30 @@
   for (const auto& c : cases) EXPECT_EQ(one(c.event), c.json);
 }
 
+TEST(NodeEventsJson, EveryStateHasItsUpperCaseName) {
+  // In the order of NodeState's values, which start at 0.
+  const char* names[] = {"IDLE", "CONNECTING", "ESTABLISHING_GROUP", "ACTIVE", "RESYNCING", "FAILED"};
+  // Every ordered pair, so that exchanged "from" and "to" would show as well.
+  for (size_t from = 0; from < std::size(names); ++from) {
+    for (size_t to = 0; to < std::size(names); ++to) {
+      EXPECT_EQ(one(StateChanged{static_cast<NodeState>(from), static_cast<NodeState>(to)}),
+                std::string(R"([{"kind":"state_changed","from":")") + names[from] + R"(","to":")" + names[to] +
+                    R"("}])");
+    }
+  }
+}
+
+TEST(NodeEventsJson, EveryStreamTypeHasItsLowerCaseName) {
+  // In the order of StreamType's values, so the index is also stream_type_code.
+  const char* names[] = {"control", "audio", "text", "signal"};
+  for (size_t code = 0; code < std::size(names); ++code) {
+    EXPECT_EQ(one(PayloadReceived{static_cast<StreamType>(code), 1, 2, 3, 0, {}}),
+              std::string(R"([{"kind":"payload_received","stream_type":")") + names[code] +
+                  R"(","stream_type_code":)" + std::to_string(code) +
+                  R"(,"stream_id":1,"sequence_no":2,"flags":3,"codec":0,"plaintext_b64":""}])");
+  }
+}
+
 TEST(NodeEventsJson, EveryOpcodeHasItsUpperCaseName) {
   const char* names[] = {"PREPARE_TRANSITION",          "READY_FOR_TRANSITION",       "EXECUTE_TRANSITION",
                          "ABORT_TRANSITION",            "GROUP_STATE_DIGEST_REQUEST", "GROUP_STATE_DIGEST_RESPONSE",
@@ -62,10 +105,10 @@
   // The casts rely on opcodes 1 to 10 following the names' array order, so names[op - 1] is the
   // expected name and opcode_code must follow it directly.
   for (uint16_t op = 1; op <= 10; ++op) {
-    const std::string json = one(ControlReceived{1, static_cast<ControlOpcode>(op), 0, 0, {}});
-    EXPECT_NE(json.find(std::string(R"("opcode":")") + names[op - 1] + R"(","opcode_code":)" + std::to_string(op)),
-              std::string::npos)
-        << json;
+    // The whole text is compared, so a code with a digit too many does not pass either.
+    EXPECT_EQ(one(ControlReceived{1, static_cast<ControlOpcode>(op), 0, 0, {}}),
+              std::string(R"([{"kind":"control","from":1,"opcode":")") + names[op - 1] + R"(","opcode_code":)" +
+                  std::to_string(op) + R"(,"transition_id":0,"request_id":0,"args_b64":""}])");
   }
 }
 
@@ -86,6 +129,23 @@
                       R"(\u0000"})"),
             std::string::npos)
       << json;
+}
+
+TEST(NodeEventsJson, EveryByteValueOfAReasonIsEscapedOrCopied) {
+  const std::string head = R"([{"kind":"error","code":5,"code_hex":"0x0005","class":2,"retryable":false,)"
+                           R"("fatal":false,"reason":")";
+  const std::string tail = R"("}])";
+  std::string all;
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string reason(1, static_cast<char>(b));
+    const std::string want = escaped(static_cast<unsigned char>(b));
+    EXPECT_EQ(one(ErrorRaised{5, 2, false, false, reason}), head + want + tail) << "byte " << b;
+    all += reason;
+    want_all += want;
+  }
+  // All of them in one reason, where short escapes, long escapes and copied bytes stand together.
+  EXPECT_EQ(one(ErrorRaised{5, 2, false, false, all}), head + want_all + tail);
 }
 
 TEST(NodeEventsJson, EventsStandInQueueOrderAndNoneGiveAnEmptyArray) {
@@ -118,18 +178,21 @@
     return std::string(j.text());
   };
   const StreamType types[] = {StreamType::kControl, StreamType::kAudio, StreamType::kText, StreamType::kSignal};
-  const uint32_t numbers[] = {0, 9, 10, 99, 100, 65535, 4294967295u};
-  // numbers cross each point where a decimal gets another digit, and sizes cover all three base64
-  // remainders, from empty up to 1200 bytes.
+  const uint32_t numbers[] = {0,        9,        10,       99,        100,       999,        1000,
+                              9999,     10000,    65535,    99999,     100000,    999999,     1000000,
+                              9999999,  10000000, 99999999, 100000000, 999999999, 1000000000, 4294967295u};
+  // numbers hold the smallest and the largest 32-bit number of each decimal length, and 65535 as the
+  // largest flags. sizes cover all three base64 remainders, from empty up to 1200 bytes, and are
+  // gone through again until every number has been a stream_id.
   const size_t sizes[] = {0, 1, 2, 3, 27, 28, 29, 160, 1200};
   std::vector<NodeEvent> events;
   std::string want = "[";
-  for (size_t i = 0; i < std::size(sizes); ++i) {
-    Bytes plaintext(sizes[i]);
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    Bytes plaintext(sizes[i % std::size(sizes)]);
     // b * 7 + i wraps past 255 and shifts with each event, so the plaintexts differ and use many
     // base64 characters.
     for (size_t b = 0; b < plaintext.size(); ++b) plaintext[b] = static_cast<uint8_t>(b * 7 + i);
-    const uint32_t n = numbers[i % std::size(numbers)];
+    const uint32_t n = numbers[i];
     // flags takes n cut to 16 bits (4294967295 gives 65535), codec cycles through 0 to 2, and
     // sequence_no is taken three numbers past stream_id in the list.
     const PayloadReceived e{types[i % 4], n, numbers[(i + 3) % std::size(numbers)], static_cast<uint16_t>(n),
@@ -137,8 +200,8 @@
     if (i != 0) want += ",";
     want += field_by_field(e);
     events.push_back(e);
-    // A claim follows the payloads at i = 1, 4 and 7, so payload objects are checked both next to
-    // each other and between events of another kind.
+    // A claim follows the payloads at i = 1, 4, 7 and so on up to 19, so payload objects are checked
+    // both next to each other and between events of another kind, and a payload ends the array.
     if (i % 3 == 1) {
       want += R"(,{"kind":"coordinator_claim","claimant":)" + std::to_string(i) + "}";
       events.push_back(CoordinatorClaim{static_cast<uint32_t>(i)});
